The blend mode tests only ever give the source its transparency through the fill colour, so the context's own alpha is never exercised together with a blend mode. Add coverage showing that every blend mode gives the same result whether a half-transparent source gets its alpha from the colour, the context or both. Otherwise a mode that ignores or double-counts the context's alpha would go unnoticed.

`blend()` fills a pixel with `below`, sets the mode and fills it again with `above`. The only alpha that can reach the second fill is `above.alpha`, because the helper never calls `CGContextSetAlpha`. The context's alpha is documented as being multiplied into everything drawn, and it is 1 at first. The engine therefore has to combine two alphas before the blend mode sees the source, and these tests only ever exercise one of them.

I want the helper to take the context's alpha as a last parameter that defaults to 1. Existing calls stay as they are, and since 1 is also the starting value, setting it explicitly does not alter what they draw. The position of the call matters: it has to come after the first fill, next to `CGContextSetBlendMode`. If it came earlier, it would also thin out `below`, and the pixel would no longer hold exactly that colour when `above` arrives. The comment there explains this ordering for the mode, so it should now cover the alpha too.

For the expectations, I prefer comparing equal sources to writing a formula per mode. The property under test is that a source of alpha 0.5 is the same source however it came about: colour 0.5 with context 1, colour 1 with context 0.5, or colour 0.8 with context 0.625. That comparison works for modes whose behaviour at partial alpha would need a long formula, such as the hue and dodge modes. The mode values run without a gap from `kCGBlendModeNormal` to `kCGBlendModeXOR`, and `kCGBlendModePlusLighter` stands apart at 27, so a loop plus one extra call covers them all. `below` gets alpha 0.6 so that the modes that depend on the destination's alpha have something to work with.

A comparison alone has a weakness: it would also pass if both routes were wrong in the same way. A few fixed pixels guard against that. Take red at alpha 0.6 with opaque blue over it in normal mode. With the present helper the blue simply covers the red, giving 0, 0, 255, 255, and there is no way to ask for anything else. With a context alpha of 0.5, red keeps 0.6 × 0.5 = 0.3 and blue contributes 0.5, so the premultiplied bytes are 77, 0, 128, 204. `kCGBlendModeSourceIn` leaves blue at 0.5 × 0.6, which is 0, 0, 77, 77, and `kCGBlendModeDestinationOut` leaves red at 77, 0, 0, 77.

The edge worth pinning is a context alpha of 0. In normal mode an opaque source must then leave the destination untouched, 153, 0, 0, 153. I keep the tolerance at 2 bytes, because the product 0.8 × 0.625 and the engine's own rounding may differ slightly between the routes. The description at the top of the file should also mention this new kind of comparison.

@@ -2,6 +2,7 @@
  * Draws on small Canvas instances and reads pixels back to check the context's blend modes,
  * shadows and Cairo access. blend() fills one pixel twice. The tests compare that pixel with a
  * per-channel formula, or with a hue, saturation and luminosity colour built by the helpers below,
+ * or with the pixel that an equal source leaves when its alpha comes from elsewhere,
  * in premultiplied bytes within 2. The shadow tests probe where sharp, blurred and layered shadows
  * land. The Cairo tests take the context's cairo_t from cairoOf, draw with it and call cairoDone
  * before reading the bitmap.
@@ -20,14 +21,15 @@
     double red, green, blue, alpha;
 };
 
-/// One pixel of `below` with `above` filled over it.
-Pixel blend(CGBlendMode mode, Color below, Color above) {
+/// One pixel of `below` with `above` filled over it, the latter under the context's alpha.
+Pixel blend(CGBlendMode mode, Color below, Color above, double contextAlpha = 1) {
     Canvas canvas(1, 1);
     CGContextSetRGBFillColor(canvas, below.red, below.green, below.blue, below.alpha);
     CGContextFillRect(canvas, CGRectMake(0, 0, 1, 1));
-    // The mode is set only after the first fill, so that fill runs under the starting mode and the
-    // pixel holds exactly `below` before `above` meets it.
+    // The mode and the alpha are set only after the first fill, so that fill runs under the
+    // starting ones and the pixel holds exactly `below` before `above` meets it.
     CGContextSetBlendMode(canvas, mode);
+    CGContextSetAlpha(canvas, contextAlpha);
     CGContextSetRGBFillColor(canvas, above.red, above.green, above.blue, above.alpha);
     CGContextFillRect(canvas, CGRectMake(0, 0, 1, 1));
     return canvas.at(0, 0);
@@ -140,6 +142,30 @@
     expect(kCGBlendModeDestinationOut, 0, 0.5);
     expect(kCGBlendModeDestinationAtop, 0.4, 0.5);
     expect(kCGBlendModeXOR, 0.4, 0.5);
+}
+
+TEST(CGBlendMode, TheContextsAlphaCountsAsTheSourcesOwn) {
+    constexpr Color below{0.8, 0.4, 0.2, 0.6};
+    const auto above = [](double alpha) { return Color{0.3, 0.6, 0.9, alpha}; };
+    const auto expect = [&](CGBlendMode mode) {
+        // A source of alpha 0.5 in three ways: from the colour alone, from the context alone, and
+        // from both, as 0.8 × 0.625.
+        const Pixel expected = blend(mode, below, above(0.5));
+        EXPECT_PIXEL_NEAR(blend(mode, below, above(1), 0.5), expected, 2) << mode;
+        EXPECT_PIXEL_NEAR(blend(mode, below, above(0.8), 0.625), expected, 2) << mode;
+    };
+    // The modes are numbered without a gap up to XOR; PlusLighter stands apart.
+    for (int mode = kCGBlendModeNormal; mode <= kCGBlendModeXOR; ++mode)
+        expect(static_cast<CGBlendMode>(mode));
+    expect(kCGBlendModePlusLighter);
+
+    // Fixed pixels, lest all three ways be wrong alike: 0.6 × 0.5 = 0.3 is byte 77.
+    constexpr Color red{1, 0, 0, 0.6};
+    constexpr Color blue{0, 0, 1, 1};
+    EXPECT_PIXEL_NEAR(blend(kCGBlendModeNormal, red, blue, 0.5), (Pixel{77, 0, 128, 204}), 2);
+    EXPECT_PIXEL_NEAR(blend(kCGBlendModeSourceIn, red, blue, 0.5), (Pixel{0, 0, 77, 77}), 2);
+    EXPECT_PIXEL_NEAR(blend(kCGBlendModeDestinationOut, red, blue, 0.5), (Pixel{77, 0, 0, 77}), 2);
+    EXPECT_PIXEL_NEAR(blend(kCGBlendModeNormal, red, blue, 0), (Pixel{153, 0, 0, 153}), 2);
 }
 
 TEST(CGBlendMode, FillsActInsideTheirShapeOnly) {
